CRayKey::CalcBound gives a lower bound that is often far too low. It takes the near end of the box's key range, even when the box lies off the ray and the cone only reaches it much further out. A plane that covers only part of a box has no influence at all. Such boxes look nearer than any wanted place in them can be, so the best-point search has little reason to pass them over. The cone and the partly covering planes should raise the bound, and rule out more boxes, without ever excluding a wanted place.

CalcBound currently computes the range of keys over the box, rejects the box if that range is not above 0 or if the box is beside the cone even at key.dHi, and then rejects it if one of m_vecBoundingPlanes has the whole box in front of it. If the box survives, dBound is simply key.dLo. The cone and the planes therefore only answer yes or no for the entire box, and neither contributes to the bound.

This is correct but loose. The header describes dBound as a key that no wanted place of the box lies below, and key.dLo satisfies that. However, it describes the near end of the box, which may be outside the cone or cut away by a plane. FindBest, which PickPnt calls with this key, probably uses the bound to decide which boxes to open first and which to leave closed, so a bound that is too low costs extra work, above all for large boxes. That part of the search still has to be checked.

The cone can raise the bound because CalcBound already has a lower limit of the squared distance from the ray, dX + dY + dZ. A wanted place must not be beside the cone, so its key must be at least about that distance divided by m_dTan. Take a ray from the origin along x with dTan 0.1, and a box with x from 0 to 100, y from 5 to 10 and z from 0 to 1. The squared distance is 25, and at key 100 the cone allows 100, so the box stays. The present bound is 0, whereas 5 / 0.1 gives 50, and with a small slack the new bound is about 49.99995.

The planes need a different treatment, because a plane removes part of the box rather than setting a key directly. I shorten a copy of the box before the key range is computed. The corner least in front of the plane has a value not above 0, otherwise the whole box is in front. Dividing that value by one coefficient tells how far along that axis one can go before everything beyond is in front, whatever the other two coordinates are. The three axes are independent, because shortening an axis never moves that corner.

With the same ray, take a box with x from 0 to 100, y from -1 to 1 and z from 0 to 1, and a plane with a = -1, b = c = 0 and d = 30. Places with x below 30 are in front of it. The present code sees that the corner at x = 100 is not in front, keeps the box and returns 0. The new code finds the value -70 there, steps back 70 plus a slack of 0.0001, and shortens x to begin at 29.9999, which becomes the bound. A place at x = 30 lies on the plane, is not in front of it, and remains inside the shortened box.

Rounding is the main risk. CCoordRange promises that ranges never contradict points down to the last bit, and a division or a square root breaks that if its result is trusted as it comes. I therefore treat both results as guesses and let the existing tests confirm them. The part to be cut off must pass IsBoxInFrontOf as a box of its own, and the raised key must itself be beside the cone according to IsBesideCone. Both tests are monotone, so one confirmed corner or key covers all the places concerned. If a guess is not confirmed, the old, looser value stays.

The slack exists only so that confirmation usually succeeds. I use a millionth, of the width of the range for a cut and of the key for the cone, which should be well above double rounding for ordinary boxes and costs almost nothing in tightness. Deriving an exact error bound from the coefficients would be tighter but harder to read, and the confirmation would still be needed. Clipping the box to a general polyhedron would help more with oblique planes, but the key and cone computations work on three ranges, so a smaller box is the form that fits.

Several special values need care. A coefficient of 0 says nothing about its axis, so that axis is skipped before the division. A cut outside the range is ignored, which also covers tiny coefficients whose quotient overflows. The cone step runs only when the squared distance is above 0. Since the box is then not beside the cone at key.dHi, m_dTan cannot be 0 there. An infinite m_dTan makes the candidate key 0, which IsBesideCone does not confirm.

The planes now have to come first, because the key range and the cone test should see the shortened box. As a result, CalcBound may return false where it returned true before, for example when the remaining part lies behind the ray's beginning or beside the cone. That is within the contract, since no place of such a box is wanted. A part of a box may occasionally receive a slightly lower bound than the whole, when a cut is not confirmed, so I want to check that FindBest does not rely on the opposite, and also how it treats equal keys.

Tests should pin down the two examples, with bounds just below 50 and just below 30. Beyond that, the valuable test is a random one: for many boxes, rays and planes, each sampled place that IsWanted accepts must lie in a box for which CalcBound returns true, with a key not below dBound. Oblique planes, places exactly on a plane and dTan 0 belong in that sample. A box that one plane covers completely should still be refused.

@@ -1,5 +1,6 @@
 #include <octree/CRayKey.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zor::geom::PLANE_3D;
@@ -7,6 +8,9 @@
 
 namespace
 {
+
+/// Share by which a calculated limit is eased, so that rounding seldom keeps it from being confirmed.
+constexpr double c_dSlack = 1e-6;
 
 bool IsCoord(double d) noexcept
 {
@@ -38,11 +42,52 @@
     return std::isfinite(dBound * 4.0);
 }
 
+/// @return the corner of the box that is least in front of the plane.
+PNT_3D GetRearCorner(const PLANE_3D& plane, const CCoordBox& box) noexcept
+{
+    return PNT_3D(plane.a < 0.0 ? box.x.dHi : box.x.dLo, plane.b < 0.0 ? box.y.dHi : box.y.dLo,
+                  plane.c < 0.0 ? box.z.dHi : box.z.dLo);
+}
+
 /// @return whether all of the box is in front of the plane, as `IsInFrontOf` would say of each of its places.
 bool IsBoxInFrontOf(const PLANE_3D& plane, const CCoordBox& box) noexcept
 {
-    return plane.IsInFrontOf(plane.a < 0.0 ? box.x.dHi : box.x.dLo, plane.b < 0.0 ? box.y.dHi : box.y.dLo,
-                             plane.c < 0.0 ? box.z.dHi : box.z.dLo);
+    const PNT_3D rear = GetRearCorner(plane, box);
+    return plane.IsInFrontOf(rear.x, rear.y, rear.z);
+}
+
+/// Shortens one range of the box by the end that is in front of the plane whatever the other coordinates are.
+/// @param dCoef  of the plane, for the coordinate of the range.
+/// @param dRear  value of the plane at the rear corner of the box, not above 0.
+void CutRange(const PLANE_3D& plane, double dCoef, double dRear, CCoordRange CCoordBox::*pRange,
+              CCoordBox& box) noexcept
+{
+    if (dCoef == 0.0)
+        return;
+    const CCoordRange range = box.*pRange;
+    const double dDepth = -dRear / std::fabs(dCoef) + (range.dHi - range.dLo) * c_dSlack;
+    const double dCut = dCoef < 0.0 ? range.dHi - dDepth : range.dLo + dDepth;
+    if (!(dCut > range.dLo && dCut < range.dHi))
+        return;
+    // The cut is rounded: only the test that points undergo may confirm it.
+    CCoordBox front = box;
+    front.*pRange = dCoef < 0.0 ? CCoordRange{range.dLo, dCut} : CCoordRange{dCut, range.dHi};
+    if (IsBoxInFrontOf(plane, front))
+        box.*pRange = dCoef < 0.0 ? CCoordRange{dCut, range.dHi} : CCoordRange{range.dLo, dCut};
+}
+
+/// Makes the box smaller where the plane allows it; every place taken off is in front of the plane.
+/// @return false if all of the box is in front of the plane.
+bool CutBox(const PLANE_3D& plane, CCoordBox& box) noexcept
+{
+    if (IsBoxInFrontOf(plane, box))
+        return false;
+    const PNT_3D rear = GetRearCorner(plane, box);
+    const double dRear = plane.a * rear.x + plane.b * rear.y + plane.c * rear.z + plane.d;
+    CutRange(plane, plane.a, dRear, &CCoordBox::x, box);
+    CutRange(plane, plane.b, dRear, &CCoordBox::y, box);
+    CutRange(plane, plane.c, dRear, &CCoordBox::z, box);
+    return true;
 }
 
 } // namespace
@@ -74,23 +119,32 @@
     return true;
 }
 
-// The same operations as for a point, in the same order: see CCoordRange.
+// The same operations as for a point, in the same order: see CCoordRange. What is calculated otherwise, the
+// cuts by planes and the key at which the cone is wide enough, counts only once these operations confirm it.
 bool CRayKey::CalcBound(const CCoordBox& box, double& dBound) const noexcept
 {
-    const CCoordRange x = box.x - m_from.x;
-    const CCoordRange y = box.y - m_from.y;
-    const CCoordRange z = box.z - m_from.z;
+    CCoordBox rest = box;
+    for (const PLANE_3D& plane : m_vecBoundingPlanes)
+        if (!CutBox(plane, rest))
+            return false;
+    const CCoordRange x = rest.x - m_from.x;
+    const CCoordRange y = rest.y - m_from.y;
+    const CCoordRange z = rest.z - m_from.z;
     const CCoordRange key = x * m_dir.x + y * m_dir.y + z * m_dir.z;
     if (!(key.dHi > 0.0))
         return false;
     const double dX = (y * m_dir.z - z * m_dir.y).GetMinSquare();
     const double dY = (z * m_dir.x - x * m_dir.z).GetMinSquare();
     const double dZ = (x * m_dir.y - y * m_dir.x).GetMinSquare();
-    if (IsBesideCone(dX + dY + dZ, key.dHi))
+    const double dSquare = dX + dY + dZ;
+    if (IsBesideCone(dSquare, key.dHi))
         return false;
-    for (const PLANE_3D& plane : m_vecBoundingPlanes)
-        if (IsBoxInFrontOf(plane, box))
-            return false;
     dBound = key.dLo;
+    if (dSquare > 0.0) // then m_dTan is above 0 as well
+    {
+        const double dReached = std::sqrt(dSquare) / m_dTan * (1.0 - c_dSlack);
+        if (dReached > dBound && IsBesideCone(dSquare, dReached))
+            dBound = dReached;
+    }
     return true;
 }
